The language tests check the usual look-ups but leave awkward inputs unpinned. Please cover:

- texts that start with an accented letter, a digit, a punctuation mark or a placeholder
- a user language the table lacks
- a missing "boss" text behind the user's name
- ordinals past one hundred
- malformed or adjacent placeholders
- club names that look like markup or placeholders
- a null club name inside a sentence
- built-in tables whose text is broken in several ways, blank or null

Players and translators can produce such values, so a regression there should fail a test. Existing checks must stay as strict as they are.

The look-up table in the test ends with the two `onlyDe` rows, and the rows just before them cover a number and an object in English only. Nothing in those rows asks for a capital on a text whose first character is not a plain ASCII letter. That is the most delicate part of `GetTranslate`, because capitalising means picking out the first character of a UTF-8 string, and Spanish texts can begin with a letter that takes two bytes.

I therefore want three more entries in `kTable`. `era` has the Spanish text "época", `points` starts with a digit in English and with an inverted question mark in Spanish, and `bossWins` starts with `{{{gpsName}}}` in both languages. The comment above the table explains why its odd entries exist, so it has to describe these three as well, or the next reader will take them for ordinary texts.

With those entries the expectations follow from the contract in the `Language` header: the first character is raised when asked, and placeholders are replaced. `era` in Spanish gives "Época" with the flag and "época" without it. `points` gives "3 points" and "¿3 puntos?" even with the flag, and neither counts as missing, because there is a text and it merely has nothing to raise. The implementation probably goes through `Culture::UpperFirst`, which maps ASCII, Latin-1 and Latin Extended-A letters and passes everything else unchanged.

`bossWins` must come out as "Boss wins" in English with the flag and as "Jefe gana" in Spanish without it. The first result holds whether the capital is applied before or after the replacement, so the row does not fix an order that the header leaves open. The second shows that the user's name carries its own capital even when the sentence around it does not ask for one.

The same table is the right home for the remaining look-up cases, since its loop already checks both the returned text and the number of log lines. `number` with the flag should still be "5", while `nullText` and `object` with the flag should return the key and log it in Spanish too. `Level` with a capital L is a different key from `level`, so it is missing. A user language of `fr` has no member in any entry, and the header says that a missing language gives the key back, so `level` stays in lower case despite the flag.

The user name deserves a test of its own, because it is a look-up nested inside another look-up. `GetUserName` falls back to the translation of "boss", and that translation can itself be missing. With a table that holds only `hello`, the Spanish sentence should become "Hola boss": the outer text is found and capitalised, and the inner key appears as it is. The log should name `boss` and must not blame `hello`. I check for the presence and absence of those lines rather than for a count, because how often the name is fetched is not part of the contract.

I considered registering a fake reader through `SetUserNameSource` to cover the real-name branch too. The header offers no way to read back the reader that was there before, so such a test could not restore it and might disturb later tests in the same process. The fallback needs only `App::Languages` and `App::UserLanguage`, and the fixture already sets both, so I stay with that.

The ordinal rows stop at 111 in English and at 23 in Spanish. An implementation that treated 111 as a special number would pass them and still write the wrong suffix for 112. I add 112 and 113, which take th, next to 101, 102, 103 and 121, which follow their last digit. For example, 112 is not exercised by the present rows, and the new row requires `<sup>th</sup>` for it, whereas 102 requires `<sup>nd</sup>`. The numbers -2 and -3 join -1 in falling to th.

Spanish needs the opposite emphasis. Its suffix er belongs to exactly 1 and 3, so 11 and 13 are values that would expose a rule based on the last digit alone, and 101 and 103 would expose one copied from English. Zero and -1 also take `<sup>o</sup>`. All of these fit in the existing case array, with a short comment to say why values beyond one hundred matter.

For `ReplaceVars` the current rows end with a token that lacks one closing brace. What follows such a fragment is not checked, and a scanner could easily swallow the next valid token while looking for the end of the broken one. The input `{{{teamName}} {{{teamName}}}` should leave the first part as written and replace the second. I add tokens with no gap between them, both known and unknown, a name with an underscore, a pair of double braces, and surplus closing braces, which stay in the text after the replacement.

`GetTokens` should agree with that reading, and today it is checked with a single mixed string. I want a group of texts that yield no names at all: plain text, double braces, an unclosed token, an underscore and blanks inside the braces. One more string, `{{{{a}}}}{{{b}}}`, should yield a and b, so that a surplus brace on either side neither hides a name nor joins two of them.

A null `teamName` is already known to give an empty name, but only from `GetTeamName`. In the sentence the colour tag is still written around nothing, so the result is "You will manage  <color=#E94E1B> </color>. Good luck". I pin that next to the existing check, because the contrast with the absent member, which raises `MissingValueException`, is what that test is about.

Club names are typed by players, so I add a loop over names that look like something else: both placeholders, a closing colour tag, the short colour tag, text that is already written as an entity, a lone `<` and an accented name. For the name `{{{gpsName}}}` the visible sentence must contain those braces and not "Boss", because the text is scanned only once. Comparing the output of `RichTextPlain` keeps the expectation identical in form for every name. I build the tree with `NewObject` and `NewText` instead of a JSON literal, so no name needs escaping.

Finally, the built-in tables. The test compares two pointers, although its comment promises that changing one tree does not alter the next. Clearing `a` and comparing a fresh `Get` with `b` checks the promise itself. The single cut-off text becomes a loop that keeps that case and adds a missing colon, text after the value and a bare word, each with its own `LogCapture` so that an earlier log line cannot satisfy a later check. Blank text and `null` parse without an error, so there I expect only an empty node and say nothing about the log. A last step gives the same holder a valid text and expects its value, since `Get` parses `StringData` on every call.

@@ -22,9 +22,13 @@
 using core::Language::Language;
 
 // Several entries exist for one edge case each: an empty English text, nulls, a number, an object
-// in place of a text, and a key with German only. The suffix entries st, nd, rd and th serve the
-// ordinal test.
+// in place of a text, and a key with German only. The first three begin with something other than
+// an ASCII letter in at least one language: an accented letter, a digit or a punctuation mark, and
+// a placeholder. The suffix entries st, nd, rd and th serve the ordinal test.
 constexpr const char* kTable = R"({
+  "era": {"en": "era", "es": "época"},
+  "points": {"en": "3 points", "es": "¿3 puntos?"},
+  "bossWins": {"en": "{{{gpsName}}} wins", "es": "{{{gpsName}}} gana"},
   "level": {"en": "level", "es": "nivel", "de": "stufe"},
   "cmHeight": {"en": "", "es": "cm"},
   "nullText": {"en": null, "es": null},
@@ -83,6 +87,17 @@
       {"object", "en", false, "object", true},  // not a text
       {"onlyDe", "es", false, "onlyDe", true},  // "de" is never shown
       {"onlyDe", "en", true, "onlyDe", true},
+      {"nullText", "es", true, "nullText", true},
+      {"number", "es", true, "5", false},  // a text, though without a letter to raise
+      {"object", "es", true, "object", true},
+      {"Level", "en", false, "Level", true},  // keys compare exactly
+      {"level", "fr", true, "level", true},   // a language no entry has
+      {"era", "es", true, "Época", false},    // the first character takes two bytes
+      {"era", "es", false, "época", false},
+      {"points", "en", true, "3 points", false},
+      {"points", "es", true, "¿3 puntos?", false},
+      {"bossWins", "en", true, "Boss wins", false},
+      {"bossWins", "es", false, "Jefe gana", false},  // the name has a capital of its own
   };
   // The capital-letter flag can change the outcome and not just the first letter. The empty
   // English "cmHeight" comes back as an empty text without the flag, but with it there is no
@@ -105,6 +120,21 @@
   // instead of the key.
   EXPECT_EQ(Translate("{{{teamName}}}", false), "{{{teamName}}}");
   EXPECT_TRUE(log.Contains("{{{teamName}}} ---> Is Missing, update languages"));
+}
+
+TEST_F(LanguageTest, TheUserNameFallsBackToTheBossTextAndThenToItsKey) {
+  EXPECT_EQ(Translate("hello", false), "hello Boss");
+  App::UserLanguage = "es";
+  EXPECT_EQ(Translate("hello", true), "Hola Jefe");
+
+  // Without a "boss" entry the look-up inside the placeholder is the one that fails. The sentence
+  // itself is found, so it is still translated and only the inner key is logged.
+  App::Languages = engine::json::ParseOrThrow(
+      R"({"hello": {"en": "hello {{{gpsName}}}", "es": "hola {{{gpsName}}}"}})");
+  engine::LogCapture log;
+  EXPECT_EQ(Translate("hello", true), "Hola boss");
+  EXPECT_TRUE(log.Contains("boss ---> Is Missing, update languages"));
+  EXPECT_FALSE(log.Contains("hello ---> Is Missing, update languages"));
 }
 
 TEST_F(LanguageTest, AStoreResetRefillsTheTableAndTheDeviceLanguage) {
@@ -140,6 +170,13 @@
       {"en", 23, "<sup>rd</sup>"}, {"en", 111, "<sup>th</sup>"}, {"en", 0, "<sup>th</sup>"},
       {"en", -1, "<sup>th</sup>"}, {"es", 1, "<sup>er</sup>"},   {"es", 2, "<sup>o</sup>"},
       {"es", 3, "<sup>er</sup>"},  {"es", 21, "<sup>o</sup>"},   {"es", 23, "<sup>o</sup>"},
+      // Past one hundred the English exception covers 112 and 113 as well as 111, while the other
+      // numbers follow their last digit again. In Spanish no larger number gets er back.
+      {"en", 10, "<sup>th</sup>"}, {"en", 101, "<sup>st</sup>"}, {"en", 102, "<sup>nd</sup>"},
+      {"en", 103, "<sup>rd</sup>"}, {"en", 112, "<sup>th</sup>"}, {"en", 113, "<sup>th</sup>"},
+      {"en", 121, "<sup>st</sup>"}, {"en", -2, "<sup>th</sup>"}, {"en", -3, "<sup>th</sup>"},
+      {"es", 0, "<sup>o</sup>"},   {"es", -1, "<sup>o</sup>"},   {"es", 11, "<sup>o</sup>"},
+      {"es", 13, "<sup>o</sup>"},  {"es", 101, "<sup>o</sup>"},  {"es", 103, "<sup>o</sup>"},
   };
   for (const Case& c : cases) {
     App::UserLanguage = c.language;
@@ -176,6 +213,13 @@
       {"{{{TeamName}}} stays", "{{{TeamName}}} stays"},  // names compare exactly
       {"{{{{teamName}}}}", "{" + lions + "}"},
       {"{{{teamName}}", "{{{teamName}}"},
+      {"{{teamName}}", "{{teamName}}"},
+      {"{{{team_name}}} stays", "{{{team_name}}} stays"},  // letters and digits only
+      {"{{{teamName}}}{{{gpsName}}}", lions + "Boss"},
+      {"{{{unknown}}}{{{teamName}}}", "{{{unknown}}}" + lions},
+      // An unclosed token must not swallow the good one after it.
+      {"{{{teamName}} {{{teamName}}}", "{{{teamName}} " + lions},
+      {"{{{teamName}}}}}}", lions + "}}}"},
   };
   // A token is three braces around an exact, known name without blanks, and whatever does not
   // match stays in the text. With four braces on each side the inner three form the token, and one
@@ -189,6 +233,13 @@
   // blank. Five brace groups therefore give four names.
   EXPECT_EQ(LangTokenManager::GetTokens("{{{b}}} {{{a1}}} {{{}}} {{{b}}} {{{x y}}}"),
             (std::vector<std::string>{"b", "a1", "", "b"}));
+  // None of these holds a whole placeholder: too few braces on one side or both, or a character
+  // in the name that is neither a letter nor a digit.
+  for (const char* text : {"plain", "{{a}}", "{{{a}}", "{{a}}}", "{{{a_b}}}", "{{{ a }}}"})
+    EXPECT_TRUE(LangTokenManager::GetTokens(text).empty()) << text;
+  // The surplus braces around the first name neither hide it nor join it to the second.
+  EXPECT_EQ(LangTokenManager::GetTokens("{{{{a}}}}{{{b}}}"),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(LanguageTest, TeamNameTokenKeepsBothBlanksInTheSentence) {
@@ -218,6 +269,23 @@
   EXPECT_THROW(Translate("uoTeamName", true), core::exceptions::MissingValueException);
   App::TeamInfo = engine::json::ParseOrThrow(R"({"teamName": null})");
   EXPECT_EQ(LangTokenManager::GetTeamName(), "");
+  // In a sentence the colour tag is still written, around the empty name.
+  EXPECT_EQ(Translate("uoTeamName", true), "You will manage  <color=#E94E1B> </color>. Good luck");
+}
+
+TEST_F(LanguageTest, AwkwardClubNamesShowAsTyped) {
+  // Names that look like a placeholder, a tag or an escaped character. The text is scanned for
+  // placeholders once, so a name is never expanded, and its markup is never obeyed or unescaped.
+  for (const char* name : {"{{{gpsName}}}", "{{{teamName}}}", "</color>", "<#00FF00>Fake",
+                           "&lt;sup>", "&amp;amp;", "<", "Águilas"}) {
+    // Built by hand, so that no name has to be escaped for JSON.
+    App::TeamInfo = engine::json::NewObject();
+    App::TeamInfo->Set("teamName", engine::json::NewText(name));
+    EXPECT_EQ(LangTokenManager::GetTeamName(), name);
+    // The blanks around the name are those of the sentence and of the colour tag.
+    EXPECT_EQ(engine::RichTextPlain(Translate("uoTeamName", false)),
+              std::string("You will manage  ") + name + " . Good luck");
+  }
 }
 
 TEST(HardcodedStrings, EachGetGivesANewTreeAndBadTextGivesNone) {
@@ -227,15 +295,31 @@
   ASSERT_TRUE(a && a->IsObject());
   // Separate trees mean that a caller who changes one does not alter what the next Get returns.
   EXPECT_NE(a.get(), b.get());
+  a->Clear();
+  EXPECT_TRUE(b->Contains("level"));
+  EXPECT_TRUE(engine::json::Equal(texts.Get(), b));
   EXPECT_TRUE(core::hardcoded::ErrorsStrings().Get());
 
   core::hardcoded::HardcodedStringsBase broken;
-  // The object is cut off after its first key. Get must answer with an empty node and a log line,
-  // not with an exception.
-  broken.StringData = "{\"a\": ";
-  engine::LogCapture log;
-  EXPECT_FALSE(broken.Get());
-  EXPECT_TRUE(log.Contains("does not parse"));
+  // An object cut off after its first key, a missing colon, text after the value, and a bare word.
+  // Get must answer with an empty node and a log line, not with an exception.
+  for (const char* text : {"{\"a\": ", "{\"a\" 1}", "{\"a\": 1} b", "level"}) {
+    broken.StringData = text;
+    // A new capture per text, so that an earlier line cannot stand in for a missing one.
+    engine::LogCapture log;
+    EXPECT_FALSE(broken.Get()) << text;
+    EXPECT_TRUE(log.Contains("does not parse")) << text;
+  }
+  // Blank text and a JSON null are no errors, but they hold no table either.
+  for (const char* text : {" \n", "null"}) {
+    broken.StringData = text;
+    EXPECT_FALSE(broken.Get()) << text;
+  }
+  // The text is parsed on every Get, so the earlier failures leave no trace.
+  broken.StringData = "{\"a\": 1}";
+  const engine::json::Node mended = broken.Get();
+  ASSERT_TRUE(mended && mended->Get("a"));
+  EXPECT_EQ(mended->Get("a")->AsInt32(), 1);
 }
 
 }  // namespace
